Line events from an engine run can reach JavaScript outside the life of that run. When the listeners are far behind, the exit event goes out after the drain wait while the reader is still held back. The last lines then arrive after it and can mix with the lines of the next run. An engine whose start is refused because a thread could not be started may also have sent lines already. A run's lines should come after its start has succeeded and before its exit event. The final output should not be lost merely because JavaScript is slow.

The rule I want for line events is simple: a run's lines belong between the success of its start and its exit event. The present code breaks this at both ends, because the output reader decides alone when to send. Nothing ties its sends to the outcome of the start, and the only link to the exit is a wait that can time out.

The exit side is the more serious one. `WatchExit` closes the job, reaps it and calls `WaitDrained(kDrainWaitMs)`, which waits up to 2000 ms for `drained_`. The result of that call is ignored. If the reader has not finished by then, the watcher goes on to `EndRun`, which sends the exit event and frees the slot, while the reader still holds the pipe and a valid `context_`.

The reader can easily be that late. Whenever `pacer.Account` returns a hold, `ReadOutput` calls `pacer.WaitForRoom()`, which blocks until JavaScript has taken enough of the backlog. That is right while the engine runs, because the engine then waits on its full pipe. Once the engine has ended there is nobody left to slow down, but the reader keeps waiting with the tail of the output still unread.

Take an engine that exits with 50 short lines left in the pipe while the reader sits in `WaitForRoom` and the listeners need 5 seconds to catch up. Today the drain wait expires after 2000 ms and the exit event is sent. The 50 lines follow once the listeners have made room. If JavaScript starts a new engine on seeing the exit event, those old lines arrive among the new engine's lines, and the payload holds nothing but `line` to tell them apart.

There is a smaller effect on `busy` as well. `WatchExit` sets it to false after the drain wait, but a late line that announces busy work sets it to true again on a run that has already ended. Whatever closes the output therefore has to cover the busy flag as well as the event.

The first half of the remedy is to stop pacing once the engine is gone. The reader looks at `HasRoom()` and `IsRunning()` in turn, sleeping 10 ms between looks, and goes on as soon as either there is room or the process has ended. In the example it leaves the wait about 10 ms after the exit, sends the 50 lines, reaches the end of the pipe and signals the drain, so the exit event comes after them. Memory stays under control because little can follow a dead engine: what the pipe holds, plus whatever its leftover children write before the job is closed.

I considered keeping `WaitForRoom()` and waking it from the exit watcher, but the pacer lives on the reader's stack and offers no way to interrupt its wait. A short poll is acceptable here because it runs only while the backlog is over the bound, and emptying a backlog of that size should take far longer than 10 ms. I use a sleep instead of `WaitForExit` with a timeout, since a failing process wait could return at once and turn the loop into a spin. `WatchExit` already guards its own wait against that case.

The second half is a firm end. A longer drain time would only make the problem rarer, so `WaitDrained` now sets `drained_` itself before it returns, whether or not the reader finished in time. The reader checks `drained_` and sends the event under the same `drainLock_`. A line is therefore either queued before the exit event or dropped, with no gap between the check and the send. The busy flag is updated inside the same section, so the watcher's reset to false is final.

Sending under `drainLock_` needs some care. The context's contract is to queue events to the JavaScript thread, so the lock should be held only briefly, and `EndRun` already sends the exit event under the slot's lock in the same way. The payload is built before the lock is taken, and the wait for room happens after it is released. The cost is that a backend that blocked inside the send would also delay the exit event, which the queueing contract rules out.

The start side has a different cause. `StartRunThreads` starts the writer, then the reader, then the exit watcher, and the reader begins to send at once. If the watcher cannot be started, `StartEngine` terminates the engine and returns `spawn_failed`. Suppose the engine prints `{"evt":"ready"}` immediately: JavaScript may receive that line and then be told that the start failed, and no exit event follows because there is no watcher.

Starting the watcher before the reader would only move the problem. If the reader then failed to start, the watcher would send an exit event for a start that was refused. I keep the order and let the reader thread wait for a `StartVerdict` before it calls `ReadOutput`. In the example the verdict is false, so the thread returns without reading and the line is never sent. When the start succeeds the verdict is true as soon as the third thread is running, so the delay is negligible.

The verdict must be settled on every path on which the reader may be running, or that thread would wait forever. Building the closure for the watcher can throw after the reader has started, so the `catch` clears `started` and both routes then reach the same `Settle` call. The early return after a failed writer needs no verdict, since no reader exists at that point. A watcher that sees an engine exit at once is not stuck either: the verdict follows directly after its own start, and the drain wait is bounded anyway.

A caller can notice three differences. Lines that are still unread when the 2000 ms drain wait runs out are dropped instead of arriving after the exit event. With a large backlog, the exit event can come sooner, because the reader no longer sits out the wait. A refused start sends no lines. The public functions, the event names and the payloads are unchanged.

Tests should use a context backend that keeps the holds it receives. One should let the engine exit behind a full backlog and check that its last line precedes the exit event and that nothing follows it. Another should use `SetThreadStarterForTesting` to refuse the third thread for an engine that prints at once, then expect `spawn_failed` and no line event. It is also worth checking that the reader still stops at the bound while the engine is alive, since that is what keeps memory limited.

@@ -1,6 +1,7 @@
 #include "modules/engine/engine_run.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "bridge/module_kit.h"
@@ -13,8 +14,9 @@
 namespace VirelantDesktop::engine {
 namespace {
 
-constexpr uint32_t kDrainWaitMs = 2000;      // exit watcher: for the last output lines
+constexpr uint32_t kDrainWaitMs = 2000;      // exit watcher: for the last output lines; later ones are dropped
 constexpr uint32_t kKilledWaitMs = 2000;     // after the terminate of a polite stop
+constexpr uint32_t kRoomPollMs = 10;         // output reader: between two looks for room
 constexpr size_t kReadBlockBytes = 4096;
 
 std::mutex g_processSlotLock;  // the process-wide slot's lock: guards g_processSlot
@@ -62,23 +64,48 @@
   try {
     LineSplitter splitter;
     OutputPacer pacer;
+    bool closed = false;  // the exit watcher closed the output: no line may follow
+
+    // JavaScript is far behind: let the engine wait on its pipe. An engine
+    // that has ended has nothing to wait for; the little it left in the pipe
+    // is passed on at once, so that it gets out before the exit event.
+    const auto waitForRoom = [&] {
+      while (!pacer.HasRoom() && IsRunning()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRoomPollMs));
+      }
+    };
+
+    const auto passOn = [&](std::string_view line) {
+      if (closed) return;
+      const int announced = DetectBusy(line);
+      JSValue payload(JSValue::value_t::object);
+      payload.get_ref<JSValueObject&>().emplace("line", std::string(line));
+      std::shared_ptr<void> hold = pacer.Account(line.size());
+      const bool closesBatch = hold != nullptr;
+      {
+        // The check and the send share the lock: a line is queued before
+        // WaitDrained closes the output, and so before the exit event, or
+        // not at all.
+        std::lock_guard lock(drainLock_);
+        if (drained_) {
+          closed = true;
+          return;
+        }
+        if (announced >= 0) busy.exchange(announced == 1);
+        if (closesBatch) {
+          context_.EmitJSEventHeld(kEventEmitterName, kLineEvent, std::move(payload), std::move(hold));
+        } else {
+          context_.EmitJSEvent(kEventEmitterName, kLineEvent, std::move(payload));
+        }
+      }
+      if (closesBatch) waitForRoom();
+    };
+
     char block[kReadBlockBytes];
-    for (;;) {
+    while (!closed) {
       const long n = platform::PipeWriter::ReadSome(output, block, sizeof block);
       if (n <= 0) break;  // end of output, or the pipe failed
-      splitter.Feed(block, static_cast<size_t>(n), [this, &pacer](std::string_view line) {
-        const int announced = DetectBusy(line);
-        if (announced >= 0) busy.exchange(announced == 1);
-        JSValue payload(JSValue::value_t::object);
-        payload.get_ref<JSValueObject&>().emplace("line", std::string(line));
-        std::shared_ptr<void> hold = pacer.Account(line.size());
-        if (!hold) {
-          context_.EmitJSEvent(kEventEmitterName, kLineEvent, std::move(payload));
-          return;
-        }
-        context_.EmitJSEventHeld(kEventEmitterName, kLineEvent, std::move(payload), std::move(hold));
-        pacer.WaitForRoom();  // JavaScript is far behind: let the engine wait on its pipe
-      });
+      splitter.Feed(block, static_cast<size_t>(n), passOn);
     }
   } catch (...) {
     // Out of memory while passing a line on: stop reading; the engine then
@@ -101,6 +128,8 @@
     job_->CloseJob();
   }
   job_->Reap();
+  // The last lines go out first. From here on the reader sends no line and
+  // leaves `busy` alone, even when it did not finish in time.
   WaitDrained(kDrainWaitMs);
   busy.exchange(false);
   const char* reason = stopRequested.load() ? "requested" : "unexpected";
@@ -126,7 +155,10 @@
 
 bool EngineRun::WaitDrained(uint32_t timeoutMs) noexcept {
   std::unique_lock lock(drainLock_);
-  return drainedChanged_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return drained_; });
+  const bool inTime =
+      drainedChanged_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return drained_; });
+  drained_ = true;  // closes the output: a reader that is late drops what it still has
+  return inTime;
 }
 
 // ---- EngineSlot ----
@@ -153,24 +185,56 @@
   return outcome;
 }
 
+// Tells the output reader whether the start it belongs to succeeded. The
+// reader waits for it before its first read, because no line of an engine
+// whose start is refused may reach JavaScript.
+class StartVerdict {
+ public:
+  void Settle(bool succeeded) noexcept {
+    {
+      std::lock_guard lock(lock_);
+      succeeded_ = succeeded;
+    }
+    settled_.notify_all();
+  }
+
+  // Blocks until Settle; true when the start succeeded.
+  bool Wait() noexcept {
+    std::unique_lock lock(lock_);
+    settled_.wait(lock, [this] { return succeeded_.has_value(); });
+    return *succeeded_;
+  }
+
+ private:
+  std::mutex lock_;  // guards succeeded_
+  std::condition_variable settled_;
+  std::optional<bool> succeeded_;
+};
+
 // Starts the writer, the output reader and the exit watcher. False when one
-// of them could not be started; those already started end once the engine
-// is terminated and its input closed.
+// of them could not be started; a reader already started then ends without
+// reading, and the writer ends once the input is closed.
 bool StartRunThreads(const std::shared_ptr<EngineRun>& run, const std::shared_ptr<EngineSlot>& slot,
                      const ReactContext& context, platform::UniqueFd& output) noexcept {
-  try {
+  std::shared_ptr<StartVerdict> verdict;
+  bool started = false;
+  try {
+    verdict = std::make_shared<StartVerdict>();
     if (!StartThread([run] { run->Input().RunWriter(); }, {})) {
       run->Input().WriterGone();
-      return false;
+      return false;  // no reader waits for the verdict yet
     }
     auto outputFd = std::make_shared<platform::UniqueFd>(std::move(output));
-    if (!StartThread([run, outputFd] { run->ReadOutput(std::move(*outputFd)); }, context.KeepAlive())) {
-      return false;
-    }
-    return StartThread([run, slot] { run->WatchExit(slot); }, context.KeepAlive());
-  } catch (...) {
-    return false;
-  }
+    const auto readOutput = [run, outputFd, verdict] {
+      if (verdict->Wait()) run->ReadOutput(std::move(*outputFd));
+    };
+    started = StartThread(readOutput, context.KeepAlive()) &&
+              StartThread([run, slot] { run->WatchExit(slot); }, context.KeepAlive());
+  } catch (...) {
+    started = false;
+  }
+  if (verdict) verdict->Settle(started);
+  return started;
 }
 
 }  // namespace
@@ -193,6 +257,7 @@
     current = run;
     if (!StartRunThreads(run, slot, context, output)) {
       // Leave nothing behind: the engine goes, and the slot is free again.
+      // None of its lines was sent: the reader was told of the failure first.
       run->stopRequested.store(true);
       run->Terminate();
       run->Input().Close();
